The frame field tests check a field's label, its decoded value and that it begins where the previous one ends, but not where it ends. A layout that counts a terminator towards the wrong neighbour would still pass as long as the decoded values are right, although anyone who highlights a field's bytes would see the wrong stretch. Let a case state the stored bytes of its fields, and have the test compare them. Add such cases for text, user text, comment, picture, private and popularimeter frames. Existing cases should keep working unchanged.

For each field, `DecodesEachField` compares `Label` and `Value`, then requires `Offset` to equal `next`, which it advances by the field's own `Length`. After the loop, a comment says that the last field has to end with the frame. This proves that the fields are contiguous. It does not prove that the cut between two neighbours is in the right place, because `next` is computed from the length under test.

A terminator shows the gap best. Take an ID3v2.3 TXXX body of 00, `KEY`, 00, `value`. The comment after the loop says that a terminator counts towards the field it closes, so the description should take four bytes and the value five. If the layout gave the description three bytes and the value six, both would still add up to nine and the offsets would still be contiguous. As long as the decoded strings were `KEY` and `value`, the present checks would pass. Only a value that prints its own byte count would expose the shift.

A case therefore needs a way to state the bytes of its fields. I put this in `FieldCase` as a `Stored` member, one `Bytes` per field, rather than in `Field`. Most cases have no need of it, and an empty list can then mean that the case does not state them. A per-field member would need to tell "not stated" from "stated as empty". `Stored` comes last and has a default initializer, so the existing brace-initialised cases compile and mean what they did.

The test can read those bytes from `LayoutNode::Bytes`, but the present helper does not allow that. `LayOutFrame` passes the result of `WithAudioAndV1` straight into `LayOutImage`, and `LayOut` documents that the bytes must stay alive as long as the layout, because every node views into them. The image is a temporary that is gone when `out` has been initialised, so reading `field.Bytes` in the test would be a read of freed memory. Offsets, lengths and decoded values do not depend on the image in this way.

So `LaidOutFrame` has to own the image. I lay out a named `image` first and then move both it and the layout into `out`. Moving a `std::vector` hands over its buffer, so the spans still point at live bytes after the move. `Image` is declared before `Layout`, so it is also destroyed after it. The lookup with `NodeAt` still runs on `out.Layout.Root`, as the comment above it requires, and `Frame` is still assigned last.

Inside the loop, the new comparison runs when `Stored` is not empty. It first asserts that `Stored` and `Fields` have the same number of entries, which keeps the index in range and catches a case that is written incompletely. It then compares `field.Length` with the size of the stated bytes, and the content of `field.Bytes` with the bytes themselves. I check both because the running offset depends on `Length`, while a viewer would take its bytes from the span, and the two could disagree.

Writing the body once as a whole and again in pieces would invite typing errors. A small `SplitCase` function takes the pieces, joins them into `Body` and keeps them as `Stored`, so each byte is written once. It leaves `Findings` empty, because the inputs I choose are well-formed or, like the ID3v2.3 text with leftover bytes, of a shape that should produce no finding.

The new suite concentrates on places where a cut can go wrong. An ID3v2.3 TPE1 body of 00 41 42 00 43 should split into 00, then 41 42 00, then 43. The ID3v2.4 variant ends its second value with a terminator too. The UTF-16 TXXX case has a two-byte terminator, so its description takes eight bytes and its value four. The COMM case has an empty description whose one stored byte is the terminator, which is an easy byte to lose because the decoded value is an empty string.

Three binary cases complete it. The picture case checks that the type byte stands alone between the MIME type with its terminator and the description with its own, and that the image field holds exactly the bytes of `PngHeader()`. The PRIV data begins with 00 directly after the owner's terminator, so the owner must stop at the first zero: six bytes for the owner, two for the data. In the POPM case the rating is the single byte 80, shown as 128, and the counter is the four bytes after it, shown as 5.

`CaseName` carries a comment that it is shared by the three suites, which a fourth makes false, so I reword it without a number. I also include `<utility>` for `std::move`. The expected labels and formats follow those that the layout already gives for these frame kinds. The one premise I rely on is the terminator rule stated in the comment after the loop, and the new cases turn that sentence into something the test checks.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LayoutChecks.h"
@@ -34,12 +35,17 @@
   // Parts of the texts of every finding, in order. The list reads an ID3v2.2 tag as if its
   // headers had ten bytes, so it stops at the first.
   std::vector<std::string> Findings;
+  // The bytes that each of Fields stores, terminator included, in the same order. Empty where a
+  // case does not state them; SplitCase fills it.
+  std::vector<Bytes> Stored = {};
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.Name; }
 
 // The one frame of a tag that holds only it, with the tag's findings.
 struct LaidOutFrame {
+  // The laid-out file. The Bytes of every node view into it, so it is kept with the layout.
+  Bytes Image;
   taglayout::Layout Layout;
   // Points into the tree of Layout, so it must not be used after that tree is gone.
   const taglayout::LayoutNode* Frame = nullptr;
@@ -50,7 +56,10 @@
   // The layout is stored in out before the lookup, so that Frame points into the tree that is
   // handed back. The path {0, 1} takes the tag and then the node after its header; a null result
   // is left for the test to check.
-  LaidOutFrame out{LayOutImage(WithAudioAndV1(Tag(version, frame)))};
+  Bytes image = WithAudioAndV1(Tag(version, frame));
+  taglayout::Layout layout = LayOutImage(image);
+  // Moving the image hands over its buffer, so the views into it stay valid.
+  LaidOutFrame out{std::move(image), std::move(layout)};
   out.Frame = taglayout::NodeAt(out.Layout.Root, std::vector<std::size_t>{0, 1});
   return out;
 }
@@ -82,6 +91,12 @@
     EXPECT_EQ(field.Label, c.Fields[i].Label);
     EXPECT_EQ(std::string_view(field.Value), c.Fields[i].Value) << field.Label;
     EXPECT_EQ(field.Offset, next) << field.Label << ": the fields cover the body without gaps";
+    // The offsets alone do not show a byte counted towards the wrong neighbour; the stored bytes do.
+    if (!c.Stored.empty()) {
+      ASSERT_EQ(c.Stored.size(), c.Fields.size()) << "a case states the bytes of all its fields or of none";
+      EXPECT_EQ(field.Length, c.Stored[i].size()) << field.Label;
+      EXPECT_EQ(Bytes(field.Bytes.begin(), field.Bytes.end()), c.Stored[i]) << field.Label;
+    }
     next = field.Offset + field.Length;
   }
   // The last field has to end with the frame, so a terminator counts towards the field it closes
@@ -97,7 +112,7 @@
     EXPECT_NE(laidOut.Layout.Findings[i].Text.find(c.Findings[i]), std::string::npos) << laidOut.Layout.Findings[i].Text;
 }
 
-// Shared by the three suites. GoogleTest builds the test names from it, so a case name has to be
+// Shared by all suites of cases. GoogleTest builds the test names from it, so a case name has to be
 // unique within its suite and made of letters, digits or underscores.
 std::string CaseName(const ::testing::TestParamInfo<FieldCase>& param) { return param.param.Name; }
 
@@ -217,6 +232,38 @@
                   {{"body", "20 bytes: AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB ..."}}, "", {}}),
     CaseName);
 
+// A case without findings whose body is given as the bytes of its fields, one part per field.
+FieldCase SplitCase(const char* name, std::uint8_t version, const char* id, std::initializer_list<Bytes> parts,
+                    std::vector<Field> fields, std::string frameValue) {
+  return FieldCase{name, version, id, Join(parts), std::move(fields), std::move(frameValue), {}, parts};
+}
+
+// Where one field ends and the next begins. A terminator belongs to the field it closes: two bytes
+// of it in UTF-16, and the only stored byte of an empty description. The data of PrivateData starts
+// with a zero of its own, which must not go to the owner.
+INSTANTIATE_TEST_SUITE_P(
+    StoredBytes, FrameFieldsTest,
+    ::testing::Values(
+        SplitCase("TextAndRest", 3, "TPE1", {{0x00}, {'A', 'B', 0x00}, {'C'}},
+                  {{"encoding", "0 ISO-8859-1"}, {"text", "AB"}, {"after the terminator", "1 byte: 43"}}, "AB"),
+        SplitCase("ValuesInFour", 4, "TPE1", {{0x00}, {'A', 'B', 0x00}, {'C', 0x00}},
+                  {{"encoding", "0 ISO-8859-1"}, {"text", "AB"}, {"text 2", "C"}}, "AB / C"),
+        SplitCase("Utf16Description", 3, "TXXX", {{0x01}, Join({kUtf16Ab, {0x00, 0x00}}), {0xFF, 0xFE, 'C', 0x00}},
+                  {{"encoding", "1 UTF-16"}, {"description", "AB"}, {"value", "C"}}, "C"),
+        SplitCase("EmptyDescription", 3, "COMM", {{0x00}, Text("eng"), {0x00}, Text("long text")},
+                  {{"encoding", "0 ISO-8859-1"}, {"language", "eng"}, {"description", ""}, {"text", "long text"}},
+                  "long text"),
+        SplitCase("Picture", 3, "APIC",
+                  {{0x00}, Join({Text("image/png"), {0x00}}), {0x04}, Join({Text("back"), {0x00}}), PngHeader()},
+                  {{"encoding", "0 ISO-8859-1"}, {"MIME type", "image/png"}, {"picture type", "4 Cover (back)"},
+                   {"description", "back"}, {"image", "PNG 3x2"}},
+                  "image/png, 4 Cover (back), PNG 3x2"),
+        SplitCase("PrivateData", 3, "PRIV", {Join({Text("owner"), {0x00}}), {0x00, 0x01}},
+                  {{"owner", "owner"}, {"data", "2 bytes: 00 01"}}, "owner"),
+        SplitCase("RatingAndCounter", 3, "POPM", {Join({Text("a@b"), {0x00}}), {0x80}, {0x00, 0x00, 0x00, 0x05}},
+                  {{"email", "a@b"}, {"rating", "128"}, {"counter", "5"}}, "128")),
+    CaseName);
+
 // The list shows a window of 1023 bytes; the layout decodes the whole text.
 TEST(FrameFields, TextIsWholeBeyondTheListWindow) {
   // 5000 characters are well past that window, so a value cut to it would differ in length.
